The tests that start the store on a deliberately damaged file should stop with a clear failure when their preparation goes wrong. Today a failed save of the valid file does not end the test. The damage helpers then work on bytes that may be too short, so a bit flip can write outside the data and a cut can lengthen the bytes instead of shortening them. The test may crash or blame the store's recovery for a setup problem. A position or length that does not fit should be reported as such, and these tests should go on only with bytes that really were damaged.

`save_generation` ends with `ASSERT_TRUE(store.flush())`, and its comment already says that a failed assertion there ends only the helper. `valid_file` calls it without looking at the outcome, reads the scratch file and returns whatever comes back. If the save fails, those bytes are probably empty, and the damaged-file test still passes them to `make`. The backup test has the same weakness: it saves two generations and goes straight on to flip a byte of the file.

The damage helpers then make things worse. `flipped` indexes `b[at]` without a check, and `cut` calls `resize(keep)`, which grows the vector when `keep` is above the current size. Both comments state what the caller must guarantee, but nothing enforces it. A setup failure can therefore become undefined behaviour or a misleading failure in the recovery checks. An out-of-range write is the worst outcome, because it can end the test program and take the remaining tests with it.

Take `flipped` with position 20, as the backup test uses it, on an empty vector. At present this writes to element 20 of a vector with no elements. With the range check, 20 is not below the size 0, so the helper records "cannot flip byte 20 of 0 bytes" and returns the vector unchanged. On a vector of 40 bytes, the check passes and bit 0x10 of byte 20 is flipped exactly as now.

For `cut`, take three bytes and a `keep` of 10. Today the result is ten bytes, of which the last seven are zero, so nothing has been cut. The new check reports that 3 bytes cannot be cut to 10 and returns the three bytes. It also covers a length computed by subtraction: three minus five wraps around in `std::size_t` to a huge value, which today makes `resize` throw and now fails the same comparison. I reject `keep == b.size()` too, because keeping everything damages nothing.

A fatal assertion needs a function that returns `void`, so `valid_file` has to hand its bytes back through an output parameter. It can then wrap the save in `ASSERT_NO_FATAL_FAILURE` and require that the bytes read back are not empty. The test wraps its own call in the same macro, which is what finally stops the test body. Throwing from `save_generation` would be shorter, but it would depend on how the test framework treats exceptions and would depart from the assertions used here.

`flipped` and `cut` return `bytes`, so they cannot use a fatal assertion. I use `ADD_FAILURE` there and return the input unchanged. Each calling test then compares the damaged bytes with the valid ones through `ASSERT_NE` and stops if they are equal. This one comparison also catches a case whose `make` returns the valid bytes for any other reason, so the contract of `make` should say that its result must differ. The backup test needs the same treatment, with the good bytes held in a variable so that they can be compared.

None of this changes what the store is asked to do. When the setup works, the same values are saved, the same kind of damage is written to the same path, and the existing recovery expectations run as before. I keep to the tests that damage a valid file, because these are the ones that pass saved bytes to the position and length helpers. Other tests that call `save_generation` probably deserve a separate look, since the comment on that helper applies to them as well.

The existing cases should pass, because a valid store file is not empty and each kind of damage is meant to change it. The new assertions pin down the setup itself: the save succeeded, the requested position or length fits, and the bytes written before the store opens are not the valid ones. To check the failure paths by hand, one can temporarily use a position beyond the end and confirm that the test stops before it opens the store.

@@ -26,7 +26,8 @@
 void save_generation(const std::string& path, int coins, const std::string& id) {
     // The store closes on return, which frees the lock for the next one on the same path. Calling
     // this twice for one path leaves the earlier generation in the backup. A failed assertion ends
-    // only this helper, not the test that called it.
+    // only this helper, not the test that called it, so a test that goes on to damage the saved
+    // bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
     file_store store(path);
     store.set_int("Coins", coins);
     store.set_text("GameId", id);
@@ -34,25 +35,34 @@
 }
 
 // Takes the bytes from a real save, so the damage cases start from what the store itself writes.
-// The scratch name keeps the path under test free of a file and of a backup.
-bytes valid_file(const temp_dir& dir) {
+// The scratch name keeps the path under test free of a file and of a backup. Returns nothing, as
+// the fatal assertions require; call it inside ASSERT_NO_FATAL_FAILURE.
+void valid_file(const temp_dir& dir, bytes& out) {
     const std::string scratch = dir.file("scratch.kv");
-    save_generation(scratch, 7, "seven");
-    bytes b = read_bytes(scratch);
+    ASSERT_NO_FATAL_FAILURE(save_generation(scratch, 7, "seven"));
+    out = read_bytes(scratch);
+    ASSERT_FALSE(out.empty()) << "the save left no bytes to damage";
     std::filesystem::remove(scratch);
-    return b;
-}
-
-// Flips a single bit and keeps the length, so no length check can notice the change. The position
-// must lie inside the data, as it is not checked here.
+}
+
+// Flips a single bit and keeps the length, so no length check can notice the change. A position
+// outside the data fails the test and gives the bytes back undamaged.
 bytes flipped(bytes b, std::size_t at) {
+    if (at >= b.size()) {
+        ADD_FAILURE() << "cannot flip byte " << at << " of " << b.size() << " bytes";
+        return b;
+    }
     b[at] ^= std::byte{0x10};
     return b;
 }
 
 // Expects a length below the current size; a larger one would pad with zero bytes instead of
-// cutting.
+// cutting, so it fails the test and gives the bytes back undamaged.
 bytes cut(bytes b, std::size_t keep) {
+    if (keep >= b.size()) {
+        ADD_FAILURE() << "cannot cut " << b.size() << " bytes to " << keep;
+        return b;
+    }
     b.resize(keep);
     return b;
 }
@@ -65,7 +75,7 @@
 struct damage {
     const char* name;
     // Receives the bytes of a valid file and returns the damaged ones; cases that need no valid
-    // file ignore the argument.
+    // file ignore the argument. The result must differ from the argument; the test checks that.
     std::function<bytes(const bytes& valid)> make;
     // Part of the message the store must log, which ties the case to the check that should catch
     // it.
@@ -84,7 +94,10 @@
 TEST_P(FileStoreDamagedFile, StartsFromDefaultsAndKeepsTheFileAside) {
     // Built before the store under test opens; the helper works on its own file in the same
     // folder.
-    const bytes bad = GetParam().make(valid_file(dir));
+    bytes valid;
+    ASSERT_NO_FATAL_FAILURE(valid_file(dir, valid));
+    const bytes bad = GetParam().make(valid);
+    ASSERT_NE(bad, valid) << "the case did not damage the file";
     write_bytes(path, bad);
 
     log_capture log;
@@ -143,11 +156,14 @@
 
 TEST_F(FileStoreRecovery, TheBackupIsUsedWhenTheFileIsCorrupt) {
     // After these two saves the file holds 2 and "two", and the backup holds 1 and "one".
-    save_generation(path, 1, "one");
-    save_generation(path, 2, "two");
+    ASSERT_NO_FATAL_FAILURE(save_generation(path, 1, "one"));
+    ASSERT_NO_FATAL_FAILURE(save_generation(path, 2, "two"));
     // Only the file is damaged; the backup stays valid, so the store has something to fall back
     // to.
-    write_bytes(path, flipped(read_bytes(path), 20));
+    const bytes good = read_bytes(path);
+    const bytes bad = flipped(good, 20);
+    ASSERT_NE(bad, good) << "the file was not damaged";
+    write_bytes(path, bad);
 
     log_capture log;
     {
